FileAccessScope's allow_file and allow_directory repeat the same steps for resolving a path, skipping one that cannot be resolved and storing the rest under the lock. Keep that rule in one place, so that the two cannot drift apart. What each call allows must stay the same.

allow_file and allow_directory have the same body except for the last line. Each calls resolved_or_empty, returns if the result is empty, takes m_mutex and moves the path into a vector. The only difference is the destination, m_files or m_directories. These steps decide what enters the scope, so a change made to one function and missed in the other would make picked files and picked folders follow different rules.

I want one helper that holds those steps and takes the path, the destination vector and the mutex. It fits in the unnamed namespace right after resolved_or_empty, which it calls, and as a free function it needs no new declaration in the class. Merging the two vectors into one list with a kind marker would also remove the repetition, but it would change the stored members and probably the lookup as well, which is too much for this purpose. allow_temp_prefix stays separate, because it stores a pair of a root and a prefix and not a bare path.

The order of the steps has to survive the move. Resolving examines the file system, so it must still finish before the lock is taken, and I will state that in a comment on the helper. Passing m_files or m_directories by reference does not read the vector; it is modified only by push_back, under the lock. The public signatures stay as they are, so the dialog and drop handlers that call both functions need no change.

Take an existing folder /data/case with no links in its path. Today allow_directory appends /data/case to m_directories, and through the helper it appends the same value to the same vector. For the relative path notes.txt, resolution fails, resolved_or_empty returns an empty path, and allow_file stores nothing, both before and after. A test should pin down that an allowed file does not open its sibling, that an allowed folder covers what lies below it, and that a relative path adds nothing through either function.

@@ -73,6 +73,17 @@
     return resolved ? std::move(resolved).value() : std::filesystem::path();
 }
 
+// Adds the resolved form of `path` to `list`; a path that cannot be resolved is
+// left out. Resolving touches the disk, so it runs before the lock is taken.
+void add_resolved(std::filesystem::path const& path, std::vector<std::filesystem::path>& list, std::mutex& mutex)
+{
+    auto resolved = resolved_or_empty(path);
+    if (resolved.empty())
+        return;
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(resolved));
+}
+
 // The system temp folder is shared by every user of the machine and the
 // program's folder names are predictable there, so a folder counts only when
 // it belongs to this user.
@@ -103,20 +114,12 @@
 
 void FileAccessScope::allow_file(std::filesystem::path const& path)
 {
-    auto resolved = resolved_or_empty(path);
-    if (resolved.empty())
-        return;
-    std::lock_guard lock(m_mutex);
-    m_files.push_back(std::move(resolved));
+    add_resolved(path, m_files, m_mutex);
 }
 
 void FileAccessScope::allow_directory(std::filesystem::path const& path)
 {
-    auto resolved = resolved_or_empty(path);
-    if (resolved.empty())
-        return;
-    std::lock_guard lock(m_mutex);
-    m_directories.push_back(std::move(resolved));
+    add_resolved(path, m_directories, m_mutex);
 }
 
 void FileAccessScope::allow_temp_prefix(std::filesystem::path const& temp_root, std::string prefix)
